The rules for cutting text into lines are spelled out twice: once in the check that tells a sender how far a line goes over the limit, and again in the reader that receives it. Each has its own LF search and its own limit comparison, and they agree only because someone kept them in step. If they drift, a sender passes a line that the peer's reader treats as a failure. Please rework this so that both sides follow one definition of the limit and the line ending. Results, outcomes and the scanned byte count must stay exactly as they are.

The promise of excessOverLineLimit is that it measures a text as the reader will once the writer has added CR LF. Today nothing in the code ties the two together. The function has its own loop, its own find for '\n' and its own comparison with kMaxLineLength. LineReader has a memchr in findLineFeed and two further comparisons with kMaxLineLength, one in read and one in takeLine. All of these express the same rule, and I want that rule to exist once.

The present results are correct, so this is a matter of structure and not of a wrong answer. The risk lies in the next change to the rule. If someone adjusts how a CR counts in takeLine and forgets the sender's check, TcpClient, which calls excessOverLineLimit before it deals with a line, would let through a line that the other end answers with ReadOutcome::Failure. That ends the connection instead of refusing one message.

Three small rules are involved. The first is how far a number of bytes before an LF goes over kMaxLineLength. The second is where the first LF stands in a text. The third is that a CR just before the LF belongs to the terminator and not to the text. I put each into a small function in an unnamed namespace at the top, because both the free function and the LineReader members can call them there, and the class declaration needs no new members.

An alternative is to let excessOverLineLimit run a LineReader over the text with a fake receiver. That would share everything, but it would copy the text through the reader's buffer, and the reader only reports a failure, not the size of the excess. The sender's check needs that size, and it needs the worst value over all pieces. Sharing the rules and keeping two loops fits better than sharing the whole machine.

The sender's check becomes simpler once the LF search is a function on a string_view. It keeps a view of the rest of the text, takes the excess of the piece before each LF, and removes that piece together with its LF. What remains after the loop is the last piece, the one that the writer terminates. Its extra byte is now a named constant, kWriterCrLength, where the present code hides a + 1 inside a conditional expression.

The limit boundary is the most important thing to preserve. With kMaxLineLength at 16,384, a text of 16,383 bytes without an LF gives 16,383 + 1 = 16,384 in the present code, which is not over the limit, so the answer is 0. A text of 16,384 bytes gives 16,385 and an excess of 1. The new lines compute rest.size() + kWriterCrLength, pass it to excessOverLimit, and return the same 0 and 1. On the reading side, that second text followed by CR LF has 16,385 bytes before the LF, and takeLine still fails it.

A text with an inner LF needs a look as well. For "ab\ncd" the present loop measures 2 for the first piece and 5 - 3 + 1 = 3 for the second. The new loop finds the LF at 2, removes three bytes, and measures "cd" as 2 + 1 = 3. A text that ends in an LF leaves an empty rest, which measures 1, just as the present code does when start equals the size of the text.

In the reader, findLineFeed builds a view of the bytes from scan_ to end_ and searches that. The early return for scan_ >= end_ is no longer needed, since an empty view holds no LF, adds 0 to scannedTotal_ and sets scan_ to the value it already has. This also covers the very first call, when buf_ is still null and both positions are 0: a string_view with a null pointer and length 0 is valid, and searching it reads nothing.

The returned position must remain an index into the buffer, not into the view, so the function returns scan_ + *lf. Suppose the buffer holds "ab\r\ncd" with begin_ and scan_ at 0 and end_ at 6. Both versions find the LF at 3 and add 4 to scannedTotal_. In takeLine, three bytes stand before the LF, the CR is dropped, and the line is "ab". The next search covers only "cd", which brings scannedTotal_ to 6.

The takeLine function still checks the length before it drops the CR, because the limit counts a CR just before the LF. Stripping first would allow one byte more than the sender's check does. An empty line stays safe too: ends_with on an empty view is false, so nothing is removed, which matches the present textLen > 0 guard. The early test in read uses the same excess function on buffered(), so a long piece without an LF still fails before the next receive.

The last piece before a close is the one case where the CR rule must not apply. No LF arrived, so a final CR is not part of a terminator, and today takeLastPiece hands it over with the rest. For "ab\r" followed by a close, the line is "ab\r" both before and after my change. I add a comment there, because with a CR function close at hand it is tempting to call it in that place as well.

Tests should pin down the agreement itself. For texts of 16,383 and 16,384 bytes, with and without an inner LF, a reader fed the text plus CR LF should fail exactly when excessOverLineLimit returns more than 0. Further cases worth having are an empty line, a line of only CR LF, a CR and its LF arriving in separate receives, and a final CR before a close. The value of scannedBytes() should equal the bytes received once every received line has been taken.

@@ -5,6 +5,34 @@
 #include <optional>
 
 namespace dovarin {
+
+namespace {
+
+// The rules by which a text is cut into lines. excessOverLineLimit applies them to what is
+// about to be sent and LineReader to what arrives, so that both judge a line alike.
+
+// The writer ends a text with CR LF: one byte more before the LF of the last piece.
+constexpr std::size_t kWriterCrLength = 1;
+
+// How far the bytes before one LF, a CR included, go over the limit; 0 when they fit.
+constexpr std::size_t excessOverLimit(std::size_t beforeLf) {
+    return beforeLf > kMaxLineLength ? beforeLf - kMaxLineLength : 0;
+}
+
+// The position of the first LF in `text`, if it holds one.
+std::optional<std::size_t> lineFeedIn(std::string_view text) {
+    const std::size_t lf = text.find('\n');
+    if (lf == std::string_view::npos) return std::nullopt;
+    return lf;
+}
+
+// The text of a line: what stands before its LF, less a CR that belongs to the terminator.
+std::string_view withoutCr(std::string_view beforeLf) {
+    if (beforeLf.ends_with('\r')) beforeLf.remove_suffix(1);
+    return beforeLf;
+}
+
+} // namespace
 
 std::string formatChatLine(std::string_view name, std::string_view time, std::string_view message) {
     std::string line;
@@ -19,15 +47,13 @@
 
 std::size_t excessOverLineLimit(std::string_view lineText) {
     std::size_t worst = 0;
-    std::size_t start = 0;
-    for (;;) {
-        const std::size_t lf = lineText.find('\n', start);
-        // The last piece ends at the CR LF the writer adds: its CR counts too.
-        const std::size_t beforeLf = lf == std::string_view::npos ? lineText.size() - start + 1 : lf - start;
-        if (beforeLf > kMaxLineLength) worst = std::max(worst, beforeLf - kMaxLineLength);
-        if (lf == std::string_view::npos) return worst;
-        start = lf + 1;
+    std::string_view rest = lineText;
+    while (const std::optional<std::size_t> lf = lineFeedIn(rest)) {
+        worst = std::max(worst, excessOverLimit(*lf));
+        rest.remove_prefix(*lf + 1);
     }
+    // The last piece ends at the CR LF the writer adds: its CR counts too.
+    return std::max(worst, excessOverLimit(rest.size() + kWriterCrLength));
 }
 
 LineReader::LineReader() = default;
@@ -47,7 +73,7 @@
     for (;;) {
         if (const std::optional<std::size_t> lf = findLineFeed()) return takeLine(*lf, line);
         // No LF buffered: fail now rather than wait for one that would come too late.
-        if (buffered() > kMaxLineLength) return fail();
+        if (excessOverLimit(buffered()) > 0) return fail();
         makeRoom();
         const long n = receive(buf_.get() + end_, kReceiveChunk);
         if (n < 0 || static_cast<std::size_t>(n) > kReceiveChunk) return fail();
@@ -58,24 +84,22 @@
 
 std::optional<std::size_t> LineReader::findLineFeed() {
     // Only bytes that arrived since the last search are searched.
-    if (scan_ >= end_) return std::nullopt;
-    const char* from = buf_.get() + scan_;
-    const auto* lf = static_cast<const char*>(std::memchr(from, '\n', end_ - scan_));
+    const std::string_view fresh(buf_.get() + scan_, end_ - scan_);
+    const std::optional<std::size_t> lf = lineFeedIn(fresh);
     if (!lf) {
-        scannedTotal_ += end_ - scan_;
+        scannedTotal_ += fresh.size();
         scan_ = end_;
         return std::nullopt;
     }
-    scannedTotal_ += static_cast<std::size_t>(lf - from) + 1;
-    return static_cast<std::size_t>(lf - buf_.get());
+    scannedTotal_ += *lf + 1;
+    return scan_ + *lf; // counted from the start of the buffer
 }
 
 ReadOutcome LineReader::takeLine(std::size_t lfPos, std::string& line) {
-    const std::size_t before = lfPos - begin_;
-    if (before > kMaxLineLength) return fail();
-    std::size_t textLen = before;
-    if (textLen > 0 && buf_[lfPos - 1] == '\r') --textLen;
-    line.assign(buf_.get() + begin_, textLen);
+    const std::string_view beforeLf(buf_.get() + begin_, lfPos - begin_);
+    // Measured with its CR, as excessOverLineLimit does.
+    if (excessOverLimit(beforeLf.size()) > 0) return fail();
+    line.assign(withoutCr(beforeLf));
     begin_ = scan_ = lfPos + 1;
     if (begin_ == end_) begin_ = scan_ = end_ = 0;
     return ReadOutcome::Line;
@@ -98,8 +122,10 @@
     // The peer closed. A partial line is what the peer sent last: hand it over rather than
     // lose it.
     state_ = State::Ended;
-    if (end_ == begin_) return ReadOutcome::End;
-    line.assign(buf_.get() + begin_, end_ - begin_);
+    const std::string_view piece(buf_.get() + begin_, buffered());
+    if (piece.empty()) return ReadOutcome::End;
+    // No LF came, so a CR at the end is no part of a terminator: it stays.
+    line.assign(piece);
     begin_ = scan_ = end_ = 0;
     return ReadOutcome::Line;
 }
